The configuration snapshot tests do not show where a snapshot is fetched from. The fake transport drops the link and socket it is given, so fetching from the wrong server would go unnoticed, and no test loads a snapshot over the modem link. Please cover the network link with its socket, a load over the modem in both entry points, and link phases other than 3, which must fetch nothing and leave TEMP and the tables alone. Also show that the caller's buffer sets the limit when it is shorter than kSnapshotCapacity.

OneMessage stands in for the transport in these tests. Its fetch override leaves the StationLink, slot and socket parameters unnamed and keeps just the command number. The one assertion about the request is therefore EXPECT_EQ(transport.command, 33) in the full-load test. A receiveConfigSnapshot that always asked the network link, or always passed socket 0, would satisfy that assertion, because the fake hands out its bytes whoever is asked.

The fixture's receive helper has the same blind spot. It fixes StationLink::Network and socket 5 in its call, so a test that goes through it cannot choose another server. In the flag-form test, the call with link flag 1 runs in phase 2 and expects 0. That call shows a refusal, and says nothing about whether a snapshot can be loaded over the modem.

This matters because the station has two transports, and its network transport can have several connected peers. Asking the wrong link or socket would give no snapshot, or another server's snapshot. The tables would then describe a server the operator is not connected to, and the present assertions would still pass as long as the fake returns its bytes.

I make the fake remember more. It gains link, socket and a counter named fetches, all set at the start of fetch, before the check that can return false. Setting them first means a refused fetch is recorded too. The link member starts as StationLink {}, whose value 0 is neither Modem, which is 1, nor Network, which is 2, so a request that never happened cannot look like a correct one.

I considered making the fake strict instead, so that it holds its message for one link and one socket and refuses everything else. That would be closer to a real transport, but a wrong socket would then appear as FetchFailed, which is also the outcome for an empty message or one that does not fit. Recording the request lets the failing assertion print the value that was asked for, and the existing tests need no setup for it.

The receive helper takes the link and socket as two further parameters with defaults of Network and 5. Calls that pass just an archive, or an archive and a phase, keep their meaning. The full-load test then states what those defaults should produce: one fetch, on the network link, with socket 5.

A new test walks through three servers: network socket 5 with 7 cameras, network socket 12 with 9, and the modem with 3. The camera counts differ on purpose, so each pass has to show its own archive in gServerState.cameraCount and cannot succeed on the previous pass's data. With socket 12, for example, the present fake would keep 33 as the command and nothing else, while the new one also holds Network, 12 and a count of 1.

For the modem I check the link but not the socket. The modem carries a single peer, and the program's interface describes the socket as unused when sending over it, so it is probably irrelevant for fetching as well. Asserting kModemSocket there would fix a detail that nothing relies on. I also leave the slot unrecorded, since the network transport picks the peer's own slot.

The flag form needs its own modem case, because it translates the numbers 1 and 2 into a StationLink before anything is fetched. The network call already expects -1, and I add the link and socket it should have used. I then reset the tables, repeat the load with flag 1 and expect -1, StationLink::Modem and a camera count of 12. Without the reset, the 12 left by the network load would satisfy the count even if the second call had loaded nothing.

The wrong-phase behaviour is only half stated today. In the refusal test, receive(good, 0) has to give NotIdentified, but a routine that fetched the message first and rejected the phase afterwards would pass too. A fetch may take the message out of the transport, so a premature one could lose the snapshot. The documented sequence touches TEMP and fetches in phase 3 only, so expecting zero fetches follows from the contract.

I replace that single call with a loop over phases 0, 1, 2, 4 and 255. The values 2 and 4 sit on either side of 3 and would catch a comparison written as an ordering, and 255 is the largest value a uint8_t holds. Phase 0 stays in the list, so the present check is kept. Each pass expects NotIdentified, no fetch, the same names in TEMP as after the first load, and a camera count of 12. The archive offered there carries 4 cameras, so a load that slipped through would show at once. The flag form's phase 2 call gets the same zero-fetch assertion.

The last gap is the buffer. The oversize case uses an archive of kSnapshotCapacity + 1 bytes against the fixture's buffer, so the limit of the buffer and the limit of the constant coincide. Code that ignored the length of the caller's span and offered a fixed kSnapshotCapacity would behave identically there, even though it would write past a shorter buffer.

To separate the two, I offer the routine a part of the fixture's buffer. For an archive of n bytes, a span of n - 1 bytes must give FetchFailed and leave the camera count at 0, and a span of n bytes must give Loaded and a count of 12. The pair fixes the boundary from both sides: an off-by-one that wastes the last byte fails the second half, and an ignored span length fails the first. An assertion that n is below kSnapshotCapacity guards the premise, because otherwise the test would only repeat the oversize case.

No production code has to change, since the routine's documented behaviour already promises all of this. The comment at the top that lists the covered cases gains the link, the socket and the shorter buffer, so it stays a fair summary. The helper's comment explains the new defaults.

@@ -4,7 +4,8 @@
  * global server tables. Each fixture test feeds its archive through OneMessage and calls
  * receiveConfigSnapshot, and resetServerTables runs before and after each test because the tables
  * are process-wide. The cases cover a full load, files that are missing, short or longer than
- * their records, size caps, refused fetches, archives with unsafe entries, and who owns TEMP. The
+ * their records, size caps, the link and socket asked, a buffer shorter than kSnapshotCapacity,
+ * refused fetches, archives with unsafe entries, and who owns TEMP. The
  * last two tests drive qzAccessServerFile and qzAccessConfigFile by file number through create,
  * open, write, read and close.
  */
@@ -43,10 +44,18 @@
     // The command number of the last fetch, so a test can check which message was asked for (33 in
     // the first test).
     uint16_t command = 0;
-    bool fetch(
-        StationLink, uint16_t cmd, uint16_t, int32_t, std::span<uint8_t> buffer, uint32_t& length) override
+    // The link and socket of the last fetch; the link is neither modem nor network before one.
+    StationLink link {};
+    int32_t socket = 0;
+    // How often fetch was called, refused fetches included; a test may set it back to 0.
+    int fetches = 0;
+    bool fetch(StationLink asked, uint16_t cmd, uint16_t, int32_t peer, std::span<uint8_t> buffer,
+        uint32_t& length) override
     {
         command = cmd;
+        link = asked;
+        socket = peer;
+        ++fetches;
         // Fails without touching length when nothing is held or the message exceeds the buffer, so
         // an archive of kSnapshotCapacity + 1 bytes against the fixture's buffer yields
         // FetchFailed.
@@ -115,11 +124,13 @@
     void TearDown() override { resetServerTables(); }
 
     // Phase defaults to 3, the phase that loads; RefusedSnapshotsChangeNoTable shows phase 0 gives
-    // NotIdentified even for a good archive.
-    SnapshotResult receive(const std::vector<uint8_t>& archive, uint8_t phase = 3)
+    // NotIdentified even for a good archive. The server is the network peer on socket 5 unless a
+    // test names another.
+    SnapshotResult receive(const std::vector<uint8_t>& archive, uint8_t phase = 3,
+        StationLink link = StationLink::Network, int32_t socket = 5)
     {
         transport.message = archive;
-        return receiveConfigSnapshot(phase, StationLink::Network, 5, transport, buffer, temp());
+        return receiveConfigSnapshot(phase, link, socket, transport, buffer, temp());
     }
     fs::path temp() const { return dir / "TEMP"; }
 
@@ -145,6 +156,10 @@
 
     ASSERT_EQ(receive(archive).outcome, SnapshotOutcome::Loaded);
     EXPECT_EQ(transport.command, 33);
+    // One fetch, from the server that receive names by default.
+    EXPECT_EQ(transport.fetches, 1);
+    EXPECT_EQ(transport.link, StationLink::Network);
+    EXPECT_EQ(transport.socket, 5);
     EXPECT_EQ(gServer.gServerState.cameraCount, 12);
     EXPECT_EQ(gServer.gServerState.adjustLock, 10);
     EXPECT_EQ(gServer.gServerState.message, "Mensagem do servidor");
@@ -181,7 +196,19 @@
     EXPECT_EQ(qzReceiveConfigSnapshot(3, 2, 5, transport, buffer), -1);
     EXPECT_TRUE(fs::exists(dir / "TEMP" / "NORV.SYS"));
     EXPECT_EQ(gServer.gServerState.cameraCount, 12);
+    EXPECT_EQ(transport.link, StationLink::Network);
+    EXPECT_EQ(transport.socket, 5);
+
+    // Link flag 1 is the modem. The tables are reset first, so the camera count is this load's.
+    resetServerTables();
+    EXPECT_EQ(qzReceiveConfigSnapshot(3, 1, kModemSocket, transport, buffer), -1);
+    EXPECT_EQ(transport.link, StationLink::Modem);
+    EXPECT_EQ(gServer.gServerState.cameraCount, 12);
+
+    // In phase 2 the answer is 0 and the transport is not asked.
+    transport.fetches = 0;
     EXPECT_EQ(qzReceiveConfigSnapshot(2, 1, 0, transport, buffer), 0);
+    EXPECT_EQ(transport.fetches, 0);
     setProcessPaths(previous);
 }
 
@@ -225,6 +252,38 @@
     EXPECT_EQ(gServer.gServerConfig.camera.cameraName[4], "Garagem");
 }
 
+// The snapshot is fetched from the server the caller names: by its socket on the network, or over
+// the modem link.
+TEST_F(ConfigSnapshot, AsksTheLinkAndSocketOfItsServer)
+{
+    struct Case {
+        const char* what;
+        StationLink link;
+        int32_t socket;
+        uint8_t cameraCount;
+    };
+    // Each server has its own camera count, so no case passes on the tables of the one before.
+    const Case cases[] = {
+        { "network", StationLink::Network, 5, 7 },
+        { "another network server", StationLink::Network, 12, 9 },
+        { "modem", StationLink::Modem, kModemSocket, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapshotContents server = busyServer();
+        server.state.cameraCount = c.cameraCount;
+        transport.fetches = 0;
+        ASSERT_EQ(receive(server.archive(), 3, c.link, c.socket).outcome, SnapshotOutcome::Loaded);
+        EXPECT_EQ(transport.fetches, 1);
+        EXPECT_EQ(transport.link, c.link);
+        // The modem has a single peer, so the socket counts on the network only.
+        if (c.link == StationLink::Network) {
+            EXPECT_EQ(transport.socket, c.socket);
+        }
+        EXPECT_EQ(gServer.gServerState.cameraCount, c.cameraCount);
+    }
+}
+
 // A short file reads what it has; the rest is idle.
 TEST_F(ConfigSnapshot, ShortFilesReadWhatTheyHold)
 {
@@ -274,6 +333,25 @@
     // The state file rewritten in TEMP is ServerState::kSize long, so the extra trailing byte is
     // not kept.
     EXPECT_EQ(fs::file_size(temp() / "qzTemp1.TMP"), ServerState::kSize);
+}
+
+// The limit of a fetch is the buffer the caller gives, also when it is below kSnapshotCapacity.
+TEST_F(ConfigSnapshot, AShorterBufferTakesAnArchiveOfItsOwnSize)
+{
+    const auto archive = busyServer().archive();
+    ASSERT_LT(archive.size(), kSnapshotCapacity);
+    transport.message = archive;
+    const std::span<uint8_t> whole(buffer);
+
+    const auto tooShort = whole.first(archive.size() - 1);
+    EXPECT_EQ(receiveConfigSnapshot(3, StationLink::Network, 5, transport, tooShort, temp()).outcome,
+        SnapshotOutcome::FetchFailed);
+    EXPECT_EQ(gServer.gServerState.cameraCount, 0);
+
+    const auto exact = whole.first(archive.size());
+    EXPECT_EQ(receiveConfigSnapshot(3, StationLink::Network, 5, transport, exact, temp()).outcome,
+        SnapshotOutcome::Loaded);
+    EXPECT_EQ(gServer.gServerState.cameraCount, 12);
 }
 
 // Large data files the station keeps but does not use: a server whose every file is within its
@@ -318,7 +396,16 @@
     other.state.cameraCount = 4;
     const auto good = other.archive();
 
-    EXPECT_EQ(receive(good, 0).outcome, SnapshotOutcome::NotIdentified);
+    // In a phase other than 3 the transport is not asked, and TEMP keeps the files of the load.
+    const auto loadedFiles = folderNames(temp());
+    transport.fetches = 0;
+    for (const int phase : { 0, 1, 2, 4, 255 }) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(receive(good, static_cast<uint8_t>(phase)).outcome, SnapshotOutcome::NotIdentified);
+        EXPECT_EQ(transport.fetches, 0);
+        EXPECT_EQ(folderNames(temp()), loadedFiles);
+        EXPECT_EQ(gServer.gServerState.cameraCount, 12);
+    }
     // One byte over the buffer, so OneMessage refuses it and the fetch fails before any unpacking.
     EXPECT_EQ(
         receive(std::vector<uint8_t>(kSnapshotCapacity + 1, 0x50)).outcome, SnapshotOutcome::FetchFailed);
